When several transfers have completed, event handling counts all of them as no longer in flight before the first callback runs. A callback therefore sees its neighbours as finished although their callbacks are still to come. If it releases the interface or closes the handle, the later callbacks run without a misuse being recorded. Each transfer should stay in flight until its own callback is due, and such late callbacks should be reported. A thread waiting on a `completed` flag should also be able to return once the callback that sets it has run, not only after the remaining callbacks.

The cause is the way `run_locked` takes its work. It swaps the whole of `done_` into a local `batch` and does the bookkeeping for every transfer in that batch under one hold of the mutex. Only then does it unlock and run the callbacks one after the other. The bookkeeping clears `done` and `in_flight`, lowers `transfers_in_flight`, and lowers the `in_flight` count of the handle. The comment there wants a callback to see its own transfer as no longer in flight, but the loop does this for its neighbours as well.

Take two bulk transfers A and B that have completed on one handle, whose `in_flight` count is 2. Under the present lines the count is already 0 when the callback of A starts, and B has `in_flight` false. If that callback releases the interface, the check of `h->released` for B has already happened while the flag was false. B's callback then runs after the release and nothing is recorded. The simulator exists partly to catch such uses, so this silence matters.

With the new lines the count is 1 while the callback of A runs, and B still has both `done` and `in_flight` set. When the callback returns, B is taken from the queue and checked at that moment. `h->released` is now true, so `misuse` records "a transfer callback runs after its interface was released". B's callback still runs, as it does today. Only the moment of the check moves, and that is what makes the result correct.

Closing the handle in the callback of A has the same weakness. The closing code in the transfers file calls `orphan_locked`, which sets `orphaned` on transfers of that handle, and it probably finds them by walking `done_`. At present `done_` has just been swapped empty, so B is in the local batch, where no other function can reach it. If B stays in `done_` until its turn, the mark lands on it. The existing branch then reports the late callback and does not touch the closed handle.

That is why I keep the transfers in `done_` and do not simply move the bookkeeping into the second loop. A local batch with later bookkeeping would repair the release case, but a close would still miss the transfers in the batch. Worse, the later bookkeeping would then use a `dev_handle` that has been closed without `orphaned` being set. A second queue as a member would also work, but it needs a change to the class declaration, and the existing queue is enough.

A round still needs an end. A callback commonly resubmits its own transfer, and that transfer may complete before the callback returns. If the loop ran until `done_` was empty, a fast device could keep one call busy indefinitely. I therefore read `done_.size()` once, before any callback, and take at most that many transfers from the front. With A and B waiting, the limit is 2. If A is resubmitted and completes at once, the queue becomes B, A, and the second A is left for a later round.

The loop also has to test that `done_` is not empty. `handle_locked` can be reached from a callback on the thread that owns the events lock, and I expect such a nested call to get as far as `run_locked`. It would then deliver the transfers that the outer round has counted but not yet taken. When it returns, the outer loop may find fewer transfers than its limit says. Today the nested call would not find them at all, because they sit in the outer batch.

The descriptor needs care, because `complete_locked` and `post_hotplug` write only when both queues are empty. At present, clearing the counter and emptying the queues happen together, so the next completion always writes. With transfers left in `done_` during the callbacks, a completion can arrive after the counter was cleared and find the queue non-empty, so it does not write. A program that polls would then sleep on that completion after the round.

I solve this at the end of the round. Once the last callback has returned and the mutex is held again, `run_locked` makes the descriptor readable if either queue still holds something. The cost is at most one extra write in a round that leaves work behind, and only when `polled_` is set. If `complete_locked` has already written, the counter merely becomes 2, and a single read of the eventfd resets it to 0. A completion during an early callback may thus be signalled slightly later than today, but no later than the end of the round.

I considered clearing the counter at the end of the round instead of at the start. That would leave the descriptor readable while callbacks run, so another polling thread could keep waking for nothing. It could also swallow the write that `interrupt` makes during a callback, unless `interrupted_` were examined too. Keeping the read where it is avoids both problems. One small effect remains: if `fd` is called for the first time from inside a callback while other transfers wait, it signals them, and the program may see one wake-up with nothing left to do.

The same eventfd write is spelled out in four places, and this would be the fifth. I put it in one small function that ignores a negative descriptor, and I use it at all five places. The conditions on `polled_` and on the queues stay at the callers, because they differ: `fd` signals a backlog when `polled_` is still false, and `interrupt` writes regardless of it. The per-transfer bookkeeping also becomes a function of its own, so that the loop shows only the order of steps.

Taking the lock between callbacks also helps threads that wait on `changed_` for their `completed` flag. Such a flag is typically set by a callback, without any notification at that moment. At present the waiting thread probably learns of it only when the handler gives up the events lock or when another completion happens to arrive. I notify `changed_` after each callback, once the mutex is held again. The waiter can then check its flag and return while later callbacks are still running.

Hot-plug events keep their place ahead of the transfer callbacks. The arrivals are still swapped out as a whole and handed to `hotplug_handler` with the mutex released. The limit for the transfers is read before that call, so a transfer that completes during it does not extend the round. The transfers of the round now still count as in flight while the hot-plug callbacks run, which matches what has been delivered. `free_it` is still read before the callback, since the callback may free the transfer itself.

A test should complete two transfers before handling events and look at the count from the first callback: one transfer in flight, then none in the second. Two variants should release the interface and close the handle in the first callback, and expect the matching misuse text for the second. A polling test should let a transfer complete during the first of two callbacks and check that the descriptor is readable after the round. A last one should block the second callback and check that a thread waiting on the first one's flag returns.

@@ -17,6 +17,36 @@
 
 namespace vcam {
 
+namespace {
+
+// Makes the eventfd readable; without a descriptor there is nobody to tell.
+void signal_descriptor(int fd) {
+  if (fd < 0) return;
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Ends the flight of the one transfer whose callback runs next; the context's mutex is held.
+void land_locked(libusb_transfer *t) {
+  TransferPrivate &p = transfer_private(t);
+  // Reset before the callback, so that it sees its own transfer as no longer in flight and may
+  // submit it again.
+  p.done = false;
+  p.in_flight = false;
+  state().transfers_in_flight.fetch_sub(1);
+  // An orphaned transfer still gets its callback, but its handle is not dereferenced.
+  if (p.orphaned) {
+    state().misuse("a transfer callback runs after libusb_close of its handle");
+    return;
+  }
+  libusb_device_handle *h = t->dev_handle;
+  --h->in_flight;
+  if (h->released && t->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+    state().misuse("a transfer callback runs after its interface was released");
+}
+
+}  // namespace
+
 Events::Events() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 Events::~Events() {
@@ -34,21 +64,16 @@
   std::lock_guard lock(mutex);
   // Completions queued before the first call were not written to the descriptor, so the backlog is
   // signalled here; otherwise a poller would sleep on it.
-  if (!polled_ && fd_ >= 0 && !(done_.empty() && hotplug_.empty())) {
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
+  if (!polled_ && !(done_.empty() && hotplug_.empty())) signal_descriptor(fd_);
   polled_ = true;
   return fd_;
 }
 
 void Events::complete_locked(libusb_transfer *t) {
   transfer_private(t).done = true;
-  // A write costs a system call: only while someone polls the descriptor.
-  if (polled_ && done_.empty() && hotplug_.empty() && fd_ >= 0) {
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
+  // A write costs a system call: only while someone polls the descriptor, and only for the first
+  // event that waits. run_locked signals what is left over when its round ends.
+  if (polled_ && done_.empty() && hotplug_.empty()) signal_descriptor(fd_);
   done_.push_back(t);
   changed_.notify_all();
 }
@@ -60,10 +85,7 @@
 
 void Events::post_hotplug(HotplugEvent event) {
   std::lock_guard lock(mutex);
-  if (polled_ && done_.empty() && hotplug_.empty() && fd_ >= 0) {
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
+  if (polled_ && done_.empty() && hotplug_.empty()) signal_descriptor(fd_);
   hotplug_.push_back(std::move(event));
   changed_.notify_all();
 }
@@ -73,42 +95,40 @@
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
   interrupted_ = false;
-  // Clearing the counter and emptying both queues under one hold of the mutex keeps them in step:
-  // the next completion finds empty queues and writes again.
+  // The counter is cleared while transfers of this round still wait in done_, so a completion that
+  // arrives during a callback may find the queue filled and not write. The end of the round makes
+  // up for that.
   if (polled_ && fd_ >= 0) {
     uint64_t count;
     (void)!::read(fd_, &count, sizeof count);
   }
   std::vector<HotplugEvent> arrivals;
   arrivals.swap(hotplug_);
-  std::deque<libusb_transfer *> batch;
-  batch.swap(done_);
-  for (libusb_transfer *t : batch) {
-    TransferPrivate &p = transfer_private(t);
-    // Reset before the callbacks, so that a callback sees its transfer as no longer in flight. A
-    // completion queued meanwhile lands in done_ for a later round, not in this batch.
-    p.done = false;
-    p.in_flight = false;
-    state().transfers_in_flight.fetch_sub(1);
-    // An orphaned transfer still gets its callback below, but its handle is not dereferenced.
-    if (p.orphaned) {
-      state().misuse("a transfer callback runs after libusb_close of its handle");
-      continue;
-    }
-    libusb_device_handle *h = t->dev_handle;
-    --h->in_flight;
-    if (h->released && t->type != LIBUSB_TRANSFER_TYPE_CONTROL)
-      state().misuse("a transfer callback runs after its interface was released");
-  }
-  lock.unlock();
-  if (!arrivals.empty() && hotplug_handler) hotplug_handler(arrivals);
-  for (libusb_transfer *t : batch) {
+  // The round covers what waits now. Later completions are left to a later round; otherwise a
+  // transfer that its callback submits again could keep this one going for ever.
+  size_t left = done_.size();
+  if (!arrivals.empty() && hotplug_handler) {
+    lock.unlock();
+    hotplug_handler(arrivals);
+    lock.lock();
+  }
+  // Each transfer stays in done_, and in flight, until its own turn: a callback may close the
+  // handle or release the interface of those behind it. The queue can run out early when a
+  // callback calls handle_locked() itself.
+  for (; left > 0 && !done_.empty(); --left) {
+    libusb_transfer *t = done_.front();
+    done_.pop_front();
+    land_locked(t);
     // Read first, because the callback may free the transfer itself.
     const bool free_it = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    lock.unlock();
     if (t->callback != nullptr) t->callback(t);
     if (free_it) libusb_free_transfer(t);
-  }
-  lock.lock();
+    lock.lock();
+    // The callback may have set the `completed` flag that another thread waits for.
+    changed_.notify_all();
+  }
+  if (polled_ && !(done_.empty() && hotplug_.empty())) signal_descriptor(fd_);
 }
 
 int Events::handle(TimePoint deadline, int *completed) {
@@ -195,10 +215,7 @@
     // Stays set until a round consumes it, so an interrupt with nobody waiting ends the next wait
     // at once.
     interrupted_ = true;
-    if (fd_ >= 0) {
-      uint64_t one = 1;
-      (void)!::write(fd_, &one, sizeof one);
-    }
+    signal_descriptor(fd_);
     changed_.notify_all();
   }
   wake_waiters();
